The misuse tests keep using a closed event handle, but they never check whether a handle opened later can get the same value. Cover both situations: by default a new handle gets a different value, and when the machine recycles values, a stale handle is treated as whatever its value names now. Otherwise a stale handle could reach a newer object unnoticed.

The handle test creates an event, closes it and keeps the value in `closed` for the cases that follow. No handle is opened between that close and the start of the table, so the test never asks whether the value can come back. That matters because a report that a handle is closed is only reliable while its value still belongs to the closed object. The handle table promises not to give out a value twice unless `RecycleValues` asks for it, and I want both halves of that promise pinned down.

For the default, the natural place is right after the existing close. I open one more event, expect its value to differ from `closed`, and close it at once so that it does not add to the open handles. Recycling needs a test of its own, because turning it on in the existing test would let `closed` name a live object and undermine the cases that expect it to be closed.

In the new test, suppose the event gets the value 0x40 and is closed. With recycling on, the mutex created next should get 0x40 too, and I assert this before going on, since the remaining checks mean nothing without it. `SetEvent` on the old variable must then fail with `ERROR_INVALID_HANDLE` and the fault "is a mutex handle", not a complaint about a closed event. `CloseHandle` on the same stale value succeeds, because it closes the mutex. The mutex's rightful owner then fails with "is closed (mutex)". This is the harm that a stale handle does on a busy system: the fault turns up at the innocent caller.

Recycling has to be switched on before the event is closed, because values closed earlier may not be remembered for reuse; that is probably how the table works, but the order I use does not depend on it. The test ends by checking that no handle is left open. Only tests are affected, and the existing expectations stay as they are.

@@ -48,6 +48,10 @@
   const HANDLE closed = NewEvent();
   // closed now names an event handle that has already been closed.
   EXPECT_TRUE(CloseHandle(closed));
+  // Its value is not given out again, so a later handle cannot be mistaken for it.
+  const HANDLE later = NewEvent();
+  EXPECT_NE(later, closed);
+  EXPECT_TRUE(CloseHandle(later));
 
   const struct {
     const char* call;
@@ -85,6 +89,20 @@
   // stays ERROR_SUCCESS, because registry calls report through their return value.
   ExpectMisuse([&] { return RegCloseKey(key) != ERROR_INVALID_HANDLE; }, ERROR_SUCCESS,
                "is closed (registry key)");
+  EXPECT_EQ(machine.handles.OpenHandles().size(), 0u);
+}
+
+// As on a busy system: who keeps a closed handle reaches what its value names by then.
+TEST_F(MisuseTest, RecycledValueStandsForTheNewObject) {
+  machine.handles.RecycleValues(true);
+  const HANDLE event = NewEvent();
+  EXPECT_TRUE(CloseHandle(event));
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_EQ(mutex, event);
+  ExpectMisuse([&] { return SetEvent(event); }, ERROR_INVALID_HANDLE, "is a mutex handle");
+  // The stale handle closes the mutex, and the fault is found at the mutex's own close.
+  EXPECT_TRUE(CloseHandle(event));
+  ExpectMisuse([&] { return CloseHandle(mutex); }, ERROR_INVALID_HANDLE, "is closed (mutex)");
   EXPECT_EQ(machine.handles.OpenHandles().size(), 0u);
 }
 
